The session reads promise to answer exactly what the session check followed by the plain read would answer, but these tests never consult the session check. They also don't try a session in the last second before its end, or check that ending one session leaves the same player's other session readable. Nor do they start reads for live and refused sessions together without waiting, so a batch that mixed up its answers could pass. Please cover these cases on both databases, keeping the present expectations, so that a wrong or misdirected answer is caught.

The contract behind these tests has two halves: find the player of the session, then read what that player may read. The present assertions cover the second half. In the test with owner and other, `sessionUserData` for "owner-session" is compared with `readUserData(owner)`, where `owner` is the id that the login returned. `sessionPlayer`, which is the session check itself, takes no part in it. If the check and the combined read disagreed about a session, these tests would not notice.

`sessionPlayer`, `sessionUserData` and `sessionLeaderboard` are three separate entry points in the storage interface, so each can have its own idea of which session is live. The agreement has to be asserted where the sessions are interesting: two players side by side, a session at its end, and a session ended explicitly. That makes it a recurring check, and a recurring check belongs in the fixture instead of being spelled out in each test.

So I add `expectCheckThenPlainReads` to the fixture. It takes a token hash, a time and the player that the check must find, or nothing for a refused session. It asserts that `sessionPlayer` gives that player. For a refused session, it then expects `std::nullopt` from both combined reads. For a live one, it expects the user data to equal `readUserData` and the board to equal `leaderboard` over the first ten rows.

I pass the expected player in on purpose. A helper that took whatever `sessionPlayer` returned and followed it would only prove that the calls agree with each other. If all of them resolved "other-session" to the owner, such a helper would be satisfied. With the id from the login as an argument, the test has a fixed point that does not come from the code under test.

Boards need a comparison of their own, because `RankedScore` is a plain struct with no equality operator. The ranking test already compares sizes and then `displayName` and `value` row by row. I move that into `expectSameBoard` and call it from the ranking loop, from the helper above and from the new batch test. An ASSERT inside it leaves only the helper, not the whole test, but the failure is still recorded, so nothing becomes weaker.

In the test with two players, I replace the single comparison with `readUserData(owner)` by the shared check for both sessions. That check contains the same comparison, so nothing is lost, and the other player now gets it as well. I also give the owner a score of 300 and the other player 200. Without scores, both boards would be empty and their comparison would say very little. The literal expectations with the values 7 and 99 stay below it.

The test of refused sessions has a gap on the live side. "ended-session" runs until `kNow + 100`, and its comment says that only the explicit end can make it unreadable, yet nothing shows that it was readable before `endSession`. If that session had never been stored properly, the later `std::nullopt` would look just the same. I therefore check it at `kNow` before ending it, while the player already has data and a score of 500.

The same test holds "expired-session", whose end is exactly `kNow`. At `kNow` the present lines expect `std::nullopt`, and the new ones expect it too, now from `sessionPlayer` as well. At `kNow - 1` the present lines expect nothing at all, so a read that cut sessions off one second early would pass. The new lines expect the player there, along with the player's data and board. Together, the two times fix the boundary from both sides.

I place the `kNow - 1` check after `endSession("ended-session")`, because then it also answers a second question. Both sessions belong to one player, and ending one must not end the other. If `endSession` removed sessions by player instead of by token, the check would fail. The reads take the time as an argument, so asking about an earlier second needs no waiting and does not depend on the machine's clock.

The larger gap concerns batches. The comment in the existing concurrency test says that reads are answered in batches from other threads. A batch brings a risk that single reads do not have: answers may be handed to the wrong waiter, especially when some sessions yield nothing and the result has fewer entries than there were questions. The plain forms wait for each answer, so one thread using them never has two reads open at once.

The new test therefore starts its reads through `sessionUserDataAsync` and `sessionLeaderboardAsync` and collects futures. More threads calling the plain forms would be another way, but whether their reads overlap would depend on the scheduler. `startRead` hands a completion to the call and returns the future without waiting, much as `awaitCompletion` does up to its final `get`. The promise sits in a `shared_ptr` because a completion is a `std::function` and must be copyable.

Eight players take part. The sessions of the odd ones end at `kNow` and are refused, so refused sessions alternate with live ones. Each player stores its own number under "mixed" and scores 100 plus that number. Each leaderboard read starts at the row equal to the player's number and asks for two rows. Session 3 must give `std::nullopt` twice. Session 4 must give the data with "4" and the rows with the values 103 and 102, so an answer shifted by one place shows up immediately.

Going round the players three times gives 48 reads, all started before the first answer is collected. The test cannot force them into one batch, and it does not claim to. On SQLite the completions probably run before the call returns, in which case the test simply checks the asynchronous forms one by one. On PostgreSQL the reads are sent in pipelines, so overlap is likely there. The expectations hold either way, because all writes are acknowledged before the first read starts.

The expected boards come from `leaderboard` after the answers are in. That is safe because nothing writes while this test reads, and the scores all differ, so no tie has to be broken. A failed read would surface as an exception from `get`, which fails the test instead of passing as a refused session. Apart from the headers for futures, shared pointers, exceptions and `std::move`, nothing else has to change, and the suite already runs each test on both databases.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/StorageOnBothDatabases.hpp"
@@ -32,6 +36,48 @@
         // recorded above and 0 returned instead of reading an empty optional.
         return login ? login->id : 0;
     }
+
+    using Board = server::Storage::Board;
+
+    static void expectSameBoard(const std::optional<Board>& board, const Board& expected) {
+        ASSERT_TRUE(board.has_value());
+        ASSERT_EQ(board->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*board)[i].displayName, expected[i].displayName) << i;
+            EXPECT_EQ((*board)[i].value, expected[i].value) << i;
+        }
+    }
+
+    // The session check must find `player` (nothing for a refused session), and the reads of the
+    // session must answer what the plain reads answer for that player.
+    void expectCheckThenPlainReads(const std::string& tokenHash, std::int64_t now,
+                                   std::optional<server::PlayerId> player) {
+        SCOPED_TRACE(tokenHash + " at " + std::to_string(now));
+        EXPECT_EQ(storage_->sessionPlayer(tokenHash, now), player);
+        const auto data = storage_->sessionUserData(tokenHash, now);
+        const auto board = storage_->sessionLeaderboard(tokenHash, now, kBoard, 0, 10);
+        if (!player) {
+            EXPECT_EQ(data, std::nullopt);
+            EXPECT_EQ(board, std::nullopt);
+            return;
+        }
+        EXPECT_EQ(data, storage_->readUserData(*player));
+        expectSameBoard(board, storage_->leaderboard(kBoard, 0, 10));
+    }
+
+    // Starts a read without waiting for it, so that many can be under way at once.
+    template <class T, class Start>
+    static std::future<T> startRead(Start start) {
+        auto promise = std::make_shared<std::promise<T>>();
+        auto result = promise->get_future();
+        start(server::Completion<T>([promise](std::exception_ptr failure, T value) {
+            if (failure)
+                promise->set_exception(failure);
+            else
+                promise->set_value(std::move(value));
+        }));
+        return result;
+    }
 };
 
 // Both players hold the same key with different values, 7 and 99, so a read that took the wrong
@@ -42,7 +88,11 @@
     storage_->writeUserData(owner, {{"ptの所持数", "7"}, {"ステージのクリア状況", "2"}}, 10, {});
     storage_->writeUserData(other, {{"ptの所持数", "99"}}, 10, {});
 
-    EXPECT_EQ(storage_->sessionUserData("owner-session", kNow), storage_->readUserData(owner));
+    storage_->setStatistic(owner, kBoard, 300);
+    storage_->setStatistic(other, kBoard, 200);
+
+    expectCheckThenPlainReads("owner-session", kNow, owner);
+    expectCheckThenPlainReads("other-session", kNow, other);
     EXPECT_EQ(storage_->sessionUserData("owner-session", kNow),
               (server::UserData{{"ptの所持数", "7"}, {"ステージのクリア状況", "2"}}));
     EXPECT_EQ(storage_->sessionUserData("other-session", kNow), (server::UserData{{"ptの所持数", "99"}}));
@@ -67,12 +117,13 @@
     storage_->setStatistic(player, kBoard, 500);
     // This session would have run until kNow + 100, so only the explicit end can make it
     // unreadable.
+    expectCheckThenPlainReads("ended-session", kNow, player);
     storage_->endSession("ended-session");
+    // The player's other session is left alone and answers up to the last second before its end.
+    expectCheckThenPlainReads("expired-session", kNow - 1, player);
 
     for (const std::string hash : {"never-issued", "expired-session", "ended-session"}) {
-        SCOPED_TRACE(hash);
-        EXPECT_EQ(storage_->sessionUserData(hash, kNow), std::nullopt);
-        EXPECT_EQ(storage_->sessionLeaderboard(hash, kNow, kBoard, 0, 10), std::nullopt);
+        expectCheckThenPlainReads(hash, kNow, std::nullopt);
     }
 }
 
@@ -93,14 +144,8 @@
     } kReads[] = {{0, 10}, {0, 100}, {5, 3}, {11, 10}, {12, 10}, {500, 10}};
     for (const auto& read : kReads) {
         SCOPED_TRACE(std::to_string(read.start) + "+" + std::to_string(read.count));
-        const auto expected = storage_->leaderboard(kBoard, read.start, read.count);
-        const auto board = storage_->sessionLeaderboard("reader-session", kNow, kBoard, read.start, read.count);
-        ASSERT_TRUE(board.has_value());
-        ASSERT_EQ(board->size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ((*board)[i].displayName, expected[i].displayName) << i;
-            EXPECT_EQ((*board)[i].value, expected[i].value) << i;
-        }
+        expectSameBoard(storage_->sessionLeaderboard("reader-session", kNow, kBoard, read.start, read.count),
+                        storage_->leaderboard(kBoard, read.start, read.count));
     }
     // Two empty boards would have matched in the loop, so the plain one is checked for content.
     // The reader has no score and takes no row: 12, not 13.
@@ -146,6 +191,48 @@
     EXPECT_EQ(stale.load(), 0);
 }
 
+// Reads under way at once may share a batch: each must get its own session's answer, also when
+// refused sessions stand between the live ones.
+TEST_P(StorageSessionRead, ReadsUnderWayTogetherEachGetTheirOwnAnswer) {
+    constexpr int kPlayers = 8, kRounds = 3;
+    for (int p = 0; p < kPlayers; ++p) {
+        const std::string number = std::to_string(p);
+        // The sessions of the odd players are over at kNow.
+        const std::int64_t end = p % 2 == 0 ? kNow + 100 : kNow;
+        const auto player = playerWithSession("mixed" + number, "mixed-session-" + number, end);
+        storage_->writeUserData(player, {{"mixed", number}}, 10, {});
+        storage_->setStatistic(player, kBoard, 100 + p);
+    }
+    struct Asked {
+        int player;
+        std::future<std::optional<server::UserData>> data;
+        std::future<std::optional<Board>> board;
+    };
+    std::vector<Asked> asked;
+    for (int i = 0; i < kPlayers * kRounds; ++i) {
+        const int p = i % kPlayers;
+        const std::string session = "mixed-session-" + std::to_string(p);
+        auto data = startRead<std::optional<server::UserData>>(
+            [&](auto done) { storage_->sessionUserDataAsync(session, kNow, std::move(done)); });
+        // Each player's rows start elsewhere, so a board handed to the wrong read would show.
+        auto board = startRead<std::optional<Board>>(
+            [&](auto done) { storage_->sessionLeaderboardAsync(session, kNow, kBoard, p, 2, std::move(done)); });
+        asked.push_back({p, std::move(data), std::move(board)});
+    }
+    for (auto& read : asked) {
+        SCOPED_TRACE("player " + std::to_string(read.player));
+        const auto data = read.data.get();
+        const auto board = read.board.get();
+        if (read.player % 2 != 0) {
+            EXPECT_EQ(data, std::nullopt);
+            EXPECT_EQ(board, std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(data, (server::UserData{{"mixed", std::to_string(read.player)}}));
+        expectSameBoard(board, storage_->leaderboard(kBoard, read.player, 2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, StorageSessionRead, ::testing::Values(false, true), databaseName);
 
 }  // namespace
